glimmer-check says nothing when a location file declares two objects with the same name and the location's script uses that name. The engine looks objects up by exact name and returns the first one, so a show or hide meant for the later object silently acts on the earlier one. Please have the checker warn at the later declaration when the location's own script passes the name as a constant string to a global function. The warning should say where the first object is and which script call uses the name. Repeated names that the script does not pass this way should stay quiet.

Objects in a location are found by name, and the lookup in the world code is explicit about repeats: it hands back the first object named exactly as asked. A location file can still declare the same name twice. When that happens, a script that hides or shows the object changes the earlier one, and the later one stays as it was. The game prints nothing in such a case as far as I can tell, so the mistake appears only as an object on screen that does not react.

The checker has what it needs to catch this, but does not use it. `check_location` builds a `LocationOutline`, which carries every declared object with its type word, name and line as well as the references. It passes the outline to the picture steps and to `check_references`, and then hands the script to `check_script`. That last call receives the path, the scan and the game data, but not the outline, so it cannot know where in this file an object stands. The game-wide `objects` in `GameData` is a `std::set`, and a set drops the information that a name occurred twice.

Warning about every repeated name would be the simplest rule, but I do not want it. Scenery that no script touches may well share a name without any harm, and a checker that complains about harmless lines soon goes unread. The harm comes from a lookup by name, so I tie the warning to the script: a repeat is worth a line when the location's own script passes that name to a global function. `ScriptScan` already lists those calls with their constant arguments, so no text has to be parsed.

I considered searching the scripts of the whole game, because they share one set of globals and a common helper could name an object here. However, a plain name such as "door" is probably used in several locations, and another location's script naming its own door would then raise a warning in this file. The script beside the location file is the one that most likely means these objects, so I keep to that one.

The scan does not say which functions look objects up. A string that equals an object's name could therefore be an argument to something else, such as a sound function. I accept that, because two conditions must hold together: the name is declared twice, and the script passes exactly that string. To let the reader judge quickly, the warning names the function and the line of the call. For the same reason it says that a lookup by name finds only the first object, and does not claim that this particular call performs one.

The work splits into two small functions. `names_in_script` maps each constant string argument to the first call that passes it. The scan keeps its calls ordered by line, and `emplace` leaves an existing entry alone, so the earliest call wins. `check_repeated_names` walks the outline's objects in order and remembers the first object of each name. For a later one it looks the name up in that map. Both maps hold pointers, into the scan and into the outline, and both of those outlive the function, so no call or object is copied and nothing dangles.

Take a file with a STATIC named lamp at line 10 and another STATIC named lamp at line 40, and a script whose line 7 calls a function `hide_object` with "lamp". With the present lines, `check_location` produces no message about the repeated name. With the new ones, line 40 gets "WARNING: STATIC 'lamp' repeats the name of the STATIC at line 10: a lookup by name finds only that one (the script names it in hide_object() at line 7)." If the script never passes "lamp", the same file gets no such line. With a third lamp at line 55, line 55 gets its own warning, which also points back to line 10.

A few edges need care. An object with an empty name is skipped, because a script may pass an empty string to mean nothing at all. Names are compared exactly, as the engine does, so "Lamp" and "lamp" are two different objects. A name that the script builds at run time or reads from a variable is not a constant string in the scan, and it raises nothing. A location without a script has no calls to hold against, so the check is not run for it.

In `check_location` the script is now needed for three things, so I turn the iterator into a `const ScriptScan*` that is null when there is no script. The argument to `check_references` keeps its meaning: it is true without a script, and otherwise it is the scan's `compiles` flag. `check_script` still runs only when a script exists, and the returned `stopped` is untouched. The new line is a WARNING, so it does not add to the report's count of ERROR lines.

A test should pin down the lamp case with both line numbers and the function name, and the same location with a script that never passes the name, which must give no such warning. A third declaration should show that each repeat is reported at its own line and points to the first object. It is also worth covering two names that differ only in case, and a location file with no script beside it. Any existing fixture that happens to repeat a name its script uses would gain a line, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Location check: pictures first, the engine's load, references, the script.
+// Location check: pictures first, the engine's load, references, object names
+// declared twice, the script.
 #include "location_check.h"
 
 #include "game_data.h"
@@ -6,9 +7,11 @@
 #include "render/textures.h"
 #include "report.h"
 #include "script_check.h"
+#include "script_scan.h"
 #include "tree.h"
 #include "world/location.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -23,6 +26,16 @@
 
 bool is_picture_keyword(const std::string& keyword) {
     return keyword == "TEXTURE" || keyword == "INSPECT" || keyword == "DESCRIPTION";
+}
+
+// Every constant string the script passes to a global function, with the
+// first call that passes it (the scan keeps the calls by line).
+std::map<std::string, const ScriptCall*> names_in_script(const ScriptScan& scan) {
+    std::map<std::string, const ScriptCall*> names;
+    for (const ScriptCall& call : scan.calls)
+        for (const ScriptValue& value : call.values)
+            if (value.kind == ScriptValue::STRING) names.emplace(value.text, &call);
+    return names;
 }
 
 // Every picture the file names, decoded before the load.
@@ -77,6 +90,29 @@
             report().add(file, r.line, "WARNING: DESTINATION location '%s' does not exist.", word);
     }
 }
+
+// Objects that repeat the name of an earlier one: the engine's lookup finds
+// the first of a name, so a script cannot reach the later ones. Only names the
+// location's own script passes to a function are reported; repeated scenery
+// that no script touches does no harm.
+void check_repeated_names(const std::string& file, const LocationOutline& outline, const ScriptScan& scan) {
+    const std::map<std::string, const ScriptCall*> named = names_in_script(scan);
+    std::map<std::string, const LocationOutline::Object*> first_by_name;
+    for (const LocationOutline::Object& object : outline.objects) {
+        if (object.name.empty()) continue; // a script's "" means no object
+        const auto [first, is_first] = first_by_name.emplace(object.name, &object);
+        if (is_first) continue;
+        const auto use = named.find(object.name);
+        if (use == named.end()) continue;
+        const LocationOutline::Object& found = *first->second;
+        const ScriptCall& call = *use->second;
+        report().add(file, object.line,
+                     "WARNING: %s '%s' repeats the name of the %s at line %d: a lookup by name finds "
+                     "only that one (the script names it in %s() at line %d).",
+                     object.type.c_str(), object.name.c_str(), found.type.c_str(), found.line,
+                     call.function.c_str(), call.line);
+    }
+}
 } // namespace
 
 bool check_location(Scene* scene, TextureCache* cache, PictureCheck& pictures, const std::string& name,
@@ -88,7 +124,11 @@
     report_missing_pictures(file, outline, pictures);
     const std::string script = file + ".lua";
     auto it = data.scripts.find(script);
-    check_references(file, outline, data, it == data.scripts.end() || it->second.compiles);
-    if (it != data.scripts.end()) check_script(script, it->second, data);
+    const ScriptScan* scan = it == data.scripts.end() ? nullptr : &it->second; // none without a script
+    check_references(file, outline, data, !scan || scan->compiles);
+    if (scan) {
+        check_repeated_names(file, outline, *scan);
+        check_script(script, *scan, data);
+    }
     return stopped;
 }
